MakeThumbnail returns nothing for a perfectly good image file when its path contains bytes that are not valid text in the local encoding, for example a folder named in Latin-1 on a system with a UTF-8 locale. Such paths are legal on Linux, and the rest of the program can hold them in a std::filesystem::path, so the user just sees a missing preview. Any image that the system can open by its path should get its thumbnail. Paths that work today must keep giving the same thumbnail, and missing or broken files must still give nothing.

MakeThumbnail hands QImageReader a file name, and that name is a QString built by ToQString from path.native(). On systems whose native path string is bytes, the conversion goes through QString::fromLocal8Bit. That step assumes the bytes are text in the local encoding, but a POSIX file name is only a sequence of bytes. When a byte does not decode, Qt puts a replacement character in its place, and the original byte is gone before the file is ever opened.

Take a file at /tmp/caf\xE9/tmp.png under a UTF-8 locale, where \xE9 is a single Latin-1 byte. The present code turns that byte into U+FFFD. When Qt encodes the name again to open the file, it asks the system for a folder whose name ends in the three bytes EF BF BD. That folder does not exist, so reader.read fails and the function returns std::nullopt, although the image is intact. A plain ASCII path such as /tmp/work/tmp.png survives the round trip unchanged, which is why the fault is easy to miss.

Choosing another decoder, such as QFile::decodeName, does not help, because any route through QString has to represent the bytes as text. Giving the std::filesystem::path to QFile, where the Qt version allows it, probably ends in the same conversion. The open itself has to use the native path. std::ifstream accepts a std::filesystem::path directly, on Windows as well as elsewhere, so it needs no platform branch. I read the file through it into a QByteArray and let QImageReader decode from a QBuffer over those bytes. With the \xE9 path, the stream opens the real folder and the reader receives the real PNG data.

A small QIODevice wrapped around the stream would avoid holding the encoded file in memory, but it needs its own seek, size and read functions for little gain. The encoded bytes are normally much smaller than the decoded picture, which the function holds anyway. The cost I accept is that both exist together while the image is being decoded.

Dropping the file name has one side effect that I have to counter. QImageReader uses the extension to choose a format before it looks at the contents, and a QBuffer has no name. Without a hint, a JPEG stored under a .png name could start to load where it probably fails today. I therefore pass the extension without its dot as the format argument. NativeToQString is still adequate for that, because format names are plain ASCII and a damaged extension matches no format, which leaves detection by contents. Qt also reads a device pixel ratio from names ending in @2x. That no longer applies, and it should not matter to a thumbnail measured in pixels.

Failure cases keep their result. A missing file leaves the stream in a failed state, so the helper returns nothing. An empty file gives an empty buffer, which the reader rejects. A directory may open on Linux, but reading from it fails. I use in.read rather than stream buffer iterators because in.read turns such an error into badbit, whereas an iterator can let an exception escape. Reaching the end of the file sets eofbit and failbit only, so checking bad() separates a real read error from a normal finish.

The comment in MakeThumbnail about the reader keeping the file open has to change too. The stream closes when the helper returns, so the file is already closed before decoding starts. That is a slightly stronger guarantee than the present one, and it still suits a caller that rewrites or deletes the file afterwards.

A test should write a small PNG into a folder whose name contains \xE9 and expect the same thumbnail as for a copy under an ASCII path. It belongs on Linux only, since some other file systems refuse such names. The existing checks that a missing file and an unreadable tmp.png give no value should hold as they are. A further case with JPEG data under a .png name could pin that the extension still guides the choice of format.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "thumbnail.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <type_traits>
 
 namespace kavero {
@@ -27,9 +31,29 @@
         return QString::fromLocal8Bit(native.c_str());
 }
 
-QString ToQString(const std::filesystem::path& path)
+// The file's extension without its dot, the reader's first guess at the
+// format. Only for that: bytes that are no text in the local encoding are
+// lost in a QString, so a file must not be opened by one.
+QByteArray FormatHint(const std::filesystem::path& path)
 {
-    return NativeToQString(path.native());
+    return NativeToQString(path.extension().native()).mid(1).toLatin1();
+}
+
+// The whole file; nothing when it cannot be opened or read. The stream takes
+// the path in the system's own form, so any name the system knows will do.
+std::optional<QByteArray> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    QByteArray bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<int>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // Size of a picture fitted into side x side; an image (capped) grows to at
@@ -113,8 +137,13 @@
 
 std::optional<QImage> MakeThumbnail(const std::filesystem::path& file, bool framed)
 {
-    // The reader keeps the file open only inside this function.
-    QImageReader reader(ToQString(file));
+    // The file is closed again before its bytes are decoded.
+    std::optional<QByteArray> bytes = ReadFileBytes(file);
+    if (!bytes) return std::nullopt;
+    QBuffer buffer(&*bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A buffer has no name, so the reader is told the extension.
+    QImageReader reader(&buffer, FormatHint(file));
     reader.setAutoTransform(false);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return std::nullopt;
